SOUNDEX and DIFFERENCE recognise ASCII letters only, so accented names get misleading codes. 'Muñoz' is coded M200 while 'Munoz' is M520, and 'Élan' gives NULL because its first character is not taken for a letter. DIFFERENCE therefore reports such pairs as far apart, or as having no code at all.

Accented Latin-1 letters (U+00C0 to U+00FF) should sound like their base letters, in upper and lower case, at the start and inside the text. Results for such text will change. ASCII text must keep its present codes, and × and ÷ are still not letters.

The purpose of SOUNDEX is to let a query find a name under its different spellings, and an accent is one of the commonest differences in spelling. At present `soundex` works on single bytes: it folds 'a' to 'z' to upper case and rejects every byte outside 'A' to 'Z'. An accented letter in UTF-8 is made of bytes of 0x80 and above, so none of its bytes can ever pass that test. The letter is lost, and what happens next depends on where it stands.

At the start of the text the loss is total. For 'Élan' the variable `first` holds 0xC3, the range check fails, and `soundex` returns false. `fn_soundex` turns that into NULL, and `fn_difference` returns 27000 in place of a distance. 'Élan' and 'Elan' are thus reported as having no comparable code, although they are the same word.

Inside the text the loss is quieter and probably harder to notice. For 'Muñoz' the loop skips 'u', both bytes of 'ñ' and 'o', then writes 2 for 'z', so the code is M200. For 'Munoz' the 'n' writes a 5 first, so the code is M520. DIFFERENCE then gives 320, the gap between 200 and 520, where 0 is the useful answer. Accented vowels inside a word do no harm, because plain vowels have the entry '0' and are skipped as well. The wrong codes come from consonants such as 'ñ', 'ç' and 'ß', and from any accented first letter.

The remedy is to read the text one letter at a time instead of one byte at a time. I want a small reader, `next_letter`, which returns the upper case ASCII base letter at a position, or 0 if there is no letter there, and moves the position past what it has read. The first letter and the scanning loop can both use it. This also removes the duplicated folding and range check that the two places have today, so they cannot come to disagree about what a letter is.

The characters U+00C0 to U+00FF are convenient to recognise. In UTF-8 they all have 0xC3 as the first byte, and the low six bits of the second byte run from 0 to 63 in code point order. A table of 64 characters, `kLatin1Base`, therefore gives the base letter directly. I prefer that to a `switch` with some sixty case labels, and it matches the style of `kSoundexDigits` just above it. A `static_assert` on the table's size guards against a miscounted row, which would otherwise shift the letters after it without any warning.

An alternative is to give the accented letters digits of their own in a second digit table. That would serve the loop but not the first character, because the code must begin with a letter. If 'É' itself were kept there, the code would no longer be four bytes long, and `fn_difference`, which subtracts `cb[0]` from `ca[0]`, would compare lead bytes instead of letters. Mapping to the base letter keeps `code[5]` and its callers exactly as they are.

A few characters have no single base letter. 'Æ' is read as A, 'Þ' as T and 'ß' as S, which is the first letter of their usual spellings AE, TH and SS. Inside a word this loses nothing: E and H have the entry '0', and a second S repeats the digit 2 that was just written, so it is dropped. 'Strauß' therefore becomes S362, the same as 'Strauss', whereas today it is S360. The signs × and ÷ lie in the same range but are not letters, so the table holds a space for them and the reader returns 0.

Damaged text needs care, because the reader now looks at a second byte. If 0xC3 is the last byte, the reader must stop before touching `s.p[s.n]`. If the byte after it is not a continuation byte, only the 0xC3 should be consumed, so that a plain letter following a stray byte is still read as that letter. With those two checks, malformed input gets the same treatment as under the present loop, where the stray byte is skipped alone.

Characters outside ASCII and this range remain non-letters. Each of their bytes is 0x80 or above and, in valid UTF-8, none of them is 0xC3, so the reader steps over them one byte at a time as the loop does now. I limit the change to Latin-1 because it is one contiguous block with one lead byte, and a wider mapping would need more tables and more debatable choices. An accent written as a separate combining mark already works, since the plain letter comes first and the bytes of the mark are skipped.

For ASCII text the result cannot change. The reader returns the same upper case letter that the folding produces today and consumes one byte, and the lines that look up the digit, drop repeats and write the code stay as they are. The early return for an empty text also stays, and it is what makes the first call to `next_letter` safe. What a user will notice is that codes of accented names differ from before, so a table that stores such codes would have to be refilled. That follows directly from the request.

Some comments need to follow the behaviour. The description of `soundex` and the remark in `fn_soundex` both speak of text that does not begin with a letter, and they should now say that an accented letter counts. The remark in `fn_difference` should mention that accents add no distance, and the comment at the top of the file is a good place for the general rule.

Tests should pin 'Muñoz' at M520 and its distance from 'Munoz' at 0, and 'Élan' and 'élan' at E450. They should also cover '÷2' giving NULL, 'Strauß' matching 'Strauss', and a text ending in a lone 0xC3 byte keeping the code it has without that byte. A few plain ASCII names belong beside them to show that their codes do not move.

@@ -2,6 +2,9 @@
 // characters; all size arithmetic is 64-bit and capped at kMaxCharValue, so
 // negative or huge counts give an empty result or an error, never an
 // overrun.
+//
+// SOUNDEX and DIFFERENCE read the accented Latin-1 letters as their base
+// letters; other characters outside ASCII are not letters to them.
 #include <cstring>
 
 #include "engine/fn_common.h"
@@ -74,25 +77,53 @@
 // skipped by soundex.
 const char kSoundexDigits[] = "01230120022455012623010202";
 
+// Upper case ASCII base letter of U+00C0 .. U+00FF, indexed by the low six bits of the second
+// UTF-8 byte; the first byte is 0xC3 for all of them. A space marks × and ÷, which are not
+// letters. Æ, Þ and ß stand as the first letter of AE, TH and SS: inside a word the second letter
+// would add no digit to the code.
+const char kLatin1Base[] =
+    "AAAAAAACEEEEIIII"   // U+00C0 .. U+00CF
+    "DNOOOOO OUUUUYTS"   // U+00D0 .. U+00DF
+    "AAAAAAACEEEEIIII"   // U+00E0 .. U+00EF
+    "DNOOOOO OUUUUYTY";  // U+00F0 .. U+00FF
+static_assert(sizeof(kLatin1Base) == 64 + 1, "one base letter per character");
+
+// Reads at byte *i, which must lie within the text, and moves *i past the bytes read. Returns the
+// upper case ASCII letter found there, the base letter for an accented Latin-1 one, or 0 when
+// there is no letter.
+char next_letter(const Text &s, size_t *i) {
+    unsigned char c = static_cast<unsigned char>(s.p[(*i)++]);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
+    // Any other byte is skipped alone, and so is a 0xC3 that ends the text or lacks its
+    // continuation byte.
+    if (c != 0xC3 || *i >= s.n) return 0;
+    unsigned char second = static_cast<unsigned char>(s.p[*i]);
+    if ((second & 0xC0) != 0x80) return 0;
+    (*i)++;
+    char base = kLatin1Base[second & 0x3F];
+    return base == ' ' ? '\0' : base;
+}
+
 // Four-character code into code[5]; false when the text does not begin
-// with a letter.
+// with a letter, plain or accented.
 bool soundex(const Text &s, char code[5]) {
     // Pre-filling "0000" with its terminator pads codes shorter than four characters with zeros.
     std::memcpy(code, "0000", 5);
     if (s.n == 0) return false;
-    unsigned char first = static_cast<unsigned char>(s.p[0]);
-    // Folding to upper case keeps the first letter upper case in the code and lets both cases
-    // index the same table entry.
-    if (first >= 'a' && first <= 'z') first = static_cast<unsigned char>(first - 32);
-    if (first < 'A' || first > 'Z') return false;
-    code[0] = static_cast<char>(first);
+    size_t i = 0;
+    // next_letter gives upper case ASCII only, so the code always starts with one of 'A' .. 'Z'
+    // and stays four bytes long: 'élan' and 'Elan' both start with 'E'.
+    char first = next_letter(s, &i);
+    if (first == 0) return false;
+    code[0] = first;
     int written = 1;
     // Scanning stops once four characters are written; non-letters are skipped without ending a
     // run, so equal digits separated only by non-letters are written once.
-    for (size_t i = 1; i < s.n && written < 4; i++) {
-        unsigned char c = static_cast<unsigned char>(s.p[i]);
-        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-        if (c < 'A' || c > 'Z') continue;
+    while (i < s.n && written < 4) {
+        // Advances i by one byte, or by two for a character of kLatin1Base.
+        char c = next_letter(s, &i);
+        if (c == 0) continue;
         char d = kSoundexDigits[c - 'A'];
         // A digit equal to the last one written is dropped; for the first digit the comparison is
         // against the leading letter, which never equals a digit.
@@ -377,7 +408,8 @@
     Text s;
     if (text_arg(env, args[0], &s) != 0) return -1;
     char code[5];
-    // Text that does not start with a letter gives NULL.
+    // Text that does not start with a letter gives NULL. An accented Latin-1 letter counts as
+    // one: 'Élan' gives E450, while '÷2' gives NULL.
     if (!soundex(s, code)) return fn::null_result(env, VT_CHAR, out);
     return fn::text_result(env, code, 4, out);
 }
@@ -387,6 +419,7 @@
     Text a, b;
     if (text_arg(env, args[0], &a) != 0 || text_arg(env, args[1], &b) != 0) return -1;
     char ca[5], cb[5];
+    // Accents on Latin-1 letters add no distance: 'Muñoz' and 'Munoz' are both M520 and give 0.
     // When either text has no code, the fixed value 27000 is returned in place of a distance.
     if (!soundex(a, ca) || !soundex(b, cb)) return fn::int_result(env, 27000, out);
     // The distance is 1000 times the gap between first letters plus the gap between the three
